The online backup can carry recent receipts, chosen by the caller or by the office's ini setting, but the online tests upload only the base and the ini. A mistake in that choice, or in which receipts go up after an earlier upload, would go unnoticed until an office needed a receipt back. Please cover online uploads with receipts: who decides, what a failed and then a completed upload do to the next one, and a missing receipts folder. Also pin down the window's start date, the receipts' order and an empty receipts folder.

The helper `subir()` in the online fixture ends in `HacerBackupOnline()` with no argument. `HacerBackupOnline` takes an `std::optional<bool> incluirRecibos`, and when nothing is given the `BackupIncluirRecibosEmitidos` setting decides. Since the helper cannot pass a value, a test written with it cannot exercise the caller's side of that choice. Receipts are written only for direct calls to `AgregarArchivosAlZIP`, so the path from the choice to the file on the server is uncovered.

That path matters because several small decisions meet there. The argument has to win over the setting, the start of the window has to come from the stored date of the last online backup, and that date has to move at the right moment. If the date moved too early, receipts would be skipped for good. If it never moved, old receipts would travel again with every upload.

The smallest opening is to give `subir()` an optional parameter that defaults to `std::nullopt` and hand it to `HacerBackupOnline`. Existing calls without an argument keep their meaning, because `std::nullopt` is also the default of the method itself. I prefer this to a second upload helper, which would have to repeat the clearing of states and notices and the hooks that record states and progress.

The tests also need to look inside the file that reached the server. A fixture method, `recibosSubidos`, reads the ZIP under the server's backups folder and returns the names ending in `.pdf`, sorted. Reading the uploaded file is stronger than trusting `entradas`, because a correct count could still hide the wrong receipt. I sort the names because these tests care about which receipts arrive, while order gets its own test.

Receipts are files with a controlled modification time, and the ZIP test writes them through `escribirArchivo` with the receipts folder spelled out each time. With more tests needing them, I put `escribirRecibo` in the base fixture, taking a path below that folder and a date. The ZIP test uses it too, with the same names and dates as before. The contents change from single letters to one short text, which makes no difference to a test about names and counts.

The choice has four meaningful combinations, and a table fits them well. With the setting off and no argument the upload has 2 entries, and with the setting on and no argument it has 3. With the setting on and `false` passed it has 2 again, and with the setting off and `true` passed it has 3. The last two rows are the valuable ones, since an implementation that joined both sources with "or" would fail the third, and one that joined them with "and" would fail the fourth.

The table needs two precautions. A completed upload moves the last online date to 20260310, which would push a January receipt out of the next case's window, so each case first sets that date back to 20260101. The remote name contains the time, so each case also advances the fixed clock by one second. That gives every upload its own file and keeps the test from depending on whether the server allows overwriting.

As a concrete example, take `enero.pdf`, modified on 2026-01-15 at 12:00, with the last online backup on 20260101. Under the present helper the call carries no choice, so with the setting off the ZIP holds the base and the ini, and the receipt has no influence on the outcome. With the new parameter, `subir(true)` must report 3 entries and the uploaded ZIP must list exactly `enero.pdf`.

The second online test follows the window over time. It writes `diciembre.pdf` from 2025-12-31 and `enero.pdf`, and makes the first attempt with a wrong password. Nothing may reach the server, and the next attempt with the right password must still carry `enero.pdf` but leave `diciembre.pdf` out. I restore only the password there, because rewriting the whole set of server settings would probably put the old date back too and hide the very thing under test.

After that completed upload the window starts on 2026-03-10 at 01:01:01. A receipt from 09:30 that day, `marzo.pdf`, is inside it, and `enero.pdf` is now outside. The second upload must therefore hold 3 entries, with `marzo.pdf` as its one receipt. A single sequence thus checks both that a failure keeps the window and that a success moves it.

A missing receipts folder is an error when receipts are requested, and `AgregarArchivosAlZIP` then returns 0 after showing it. For the online backup I expect no upload, no request to the portal, an unchanged online date and no local leftovers. I check only that the notice about the folder appears among the texts, because whether the online backup adds a second general message is something I would have to confirm, and it is not the point here. Passing `false` afterwards must let the upload through even though the setting is on.

An empty folder is a different case from a missing one, and an office that has not issued receipts yet could well have it. I extend the test about the missing folder so that it creates the folder and asks again. The ZIP must then hold `tenvora.db` and `tenvora.ini`, and the number of notices must stay at the one from the earlier failure.

The start of the window is a pure function of two values, so a small table is cheaper than more uploads. With 20260310 as the last backup it gives that same day at 01:01:01. Without a last backup, today being 2026-03-10 gives 2026-02-08, 2026-01-15 gives 2025-12-16, and 2024-03-01 gives 2024-01-31, because that February has 29 days. These values cross a year end and a leap day, where date arithmetic done by hand usually goes wrong.

Finally, `recibosRecientes` promises path order, sub-folders included, and a strict lower bound. The test writes `suelto.pdf` at the top, `2026/a.pdf` and `2025/z.pdf`, plus one file exactly at the start. The expected names are `z.pdf`, `a.pdf`, `suelto.pdf`, which differs both from alphabetical order by file name and from the order of creation. I compare file names and not whole paths, so the test does not depend on how the folder prefix is written.

@@ -4,7 +4,8 @@
  * notice to the portal. The fixture fixes the clock to 2026-03-10 14:05:09, seeds two people and
  * opens the base before any backup runs. Each call to respaldo() builds a new Respaldo over the
  * same module, settings, folder and recorded notices, with optional hooks. RespaldoOnlineTest adds
- * test FTPS and HTTPS servers and writes their settings into the ini before each upload.
+ * test FTPS and HTTPS servers and writes their settings into the ini; its receipt tests read the
+ * uploaded ZIP back to see which receipts travelled.
  */
 #include "backup/respaldo.h"
 
@@ -84,6 +85,11 @@
     // A new Respaldo on each call, so hooks set for one call don't carry into the next.
     Respaldo respaldo(Respaldo::Ganchos ganchos = {}) { return Respaldo(modulo, config, oficina.carpeta(), avisador, ganchos); }
     QString nombreDelDia(const char *extension) const { return QStringLiteral("tenvora_20260310.") + extension; }
+    // nombre is a path below the receipts folder; modificado decides whether the window takes it.
+    void escribirRecibo(const QString &nombre, const QDateTime &modificado)
+    {
+        escribirArchivo(oficina.ruta("recibos/" + nombre), "recibo", modificado);
+    }
 
     OficinaDatos oficina;
     TDModule1 modulo;
@@ -178,13 +184,13 @@
     const QDateTime inicio(kHoy.addDays(-30), QTime(1, 1, 1));
     // With the window starting 2026-02-08 01:01:01, a file exactly at the start is left out and
     // one a second later is kept, so the bound is strict. The 2025 file falls 40 days before it.
-    escribirArchivo(recibos + "/2026/a-en-el-inicio.pdf", "a", inicio);
-    escribirArchivo(recibos + "/2026/b-despues.pdf", "b", inicio.addSecs(1));
-    escribirArchivo(recibos + "/2025/viejo.pdf", "v", inicio.addDays(-40));
+    escribirRecibo("2026/a-en-el-inicio.pdf", inicio);
+    escribirRecibo("2026/b-despues.pdf", inicio.addSecs(1));
+    escribirRecibo("2025/viejo.pdf", inicio.addDays(-40));
     // 600 receipts inside the window, more than kMaximoRecibos, so the cap and not the window
     // decides how many go in.
     for (int i = 0; i < 600; ++i)
-        escribirArchivo(recibos + QStringLiteral("/lote/r%1.pdf").arg(i, 3, 10, QLatin1Char('0')), "r", inicio.addDays(1));
+        escribirRecibo(QStringLiteral("lote/r%1.pdf").arg(i, 3, 10, QLatin1Char('0')), inicio.addDays(1));
 
     const QString zip = oficina.ruta("prueba.zip");
     EXPECT_EQ(respaldo().AgregarArchivosAlZIP(zip, false), 4);
@@ -222,6 +228,11 @@
     ASSERT_EQ(avisador.textos().size(), 1);
     EXPECT_TRUE(avisador.textos().first().startsWith("Se produjo un error: No existe la carpeta de recibos"));
     EXPECT_FALSE(QFile::exists(zip));
+    // An empty folder is enough: the ZIP is made without receipts and no further error is shown.
+    QDir().mkpath(oficina.ruta("recibos"));
+    EXPECT_EQ(respaldo().AgregarArchivosAlZIP(zip, true), 2);
+    EXPECT_EQ(LeerZip(zip).nombres, (QStringList{"tenvora.db", "tenvora.ini"}));
+    EXPECT_EQ(avisador.textos().size(), 1);
     EXPECT_TRUE(QDir(oficina.ruta("internal/temp")).isEmpty());
 }
 
@@ -236,6 +247,41 @@
                  {199, 200, "Progreso: 100%"}, {5, 8, "Progreso: 63%"}, {100, 100, "Progreso: 100%"}};
     for (const Caso &c : casos)
         EXPECT_EQ(Respaldo::textoProgreso(c.enviados, c.total), QString::fromUtf8(c.texto)) << c.enviados << "/" << c.total;
+}
+
+// The window opens at 01:01:01 on the day of the last online backup or, without one, 30 days
+// before today, also across a year end and a leap day.
+TEST(RespaldoRecibos, LaVentanaEmpiezaEnElUltimoBackupOnlineOTreintaDiasAntes)
+{
+    struct Caso {
+        QString ultimo;
+        QDate hoy;
+        QDate inicio;
+    };
+    const std::vector<Caso> casos = {
+        {"20260310", kHoy, kHoy},
+        {"20251231", kHoy, QDate(2025, 12, 31)},
+        {{}, kHoy, QDate(2026, 2, 8)},
+        {{}, QDate(2026, 1, 15), QDate(2025, 12, 16)},
+        {{}, QDate(2024, 3, 1), QDate(2024, 1, 31)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Respaldo::inicioVentanaRecibos(c.ultimo, c.hoy), QDateTime(c.inicio, QTime(1, 1, 1)))
+            << c.ultimo.toStdString() << " / " << c.hoy.toString(Qt::ISODate).toStdString();
+}
+
+// The order is that of the paths, neither that of the file names nor that of creation.
+TEST_F(RespaldoTest, LosRecibosRecientesSalenEnOrdenDeRuta)
+{
+    const QDateTime desde(kHoy, QTime(1, 1, 1));
+    escribirRecibo("suelto.pdf", desde.addSecs(1));
+    escribirRecibo("2026/a.pdf", desde.addSecs(60));
+    escribirRecibo("2025/z.pdf", desde.addSecs(3600));
+    escribirRecibo("2026/en-el-inicio.pdf", desde);
+    QStringList nombres;
+    for (const QString &ruta : Respaldo::recibosRecientes(oficina.ruta("recibos"), desde))
+        nombres << QFileInfo(ruta).fileName();
+    EXPECT_EQ(nombres, (QStringList{"z.pdf", "a.pdf", "suelto.pdf"}));
 }
 
 // The online backup end to end: vsftpd with explicit TLS and the portal's
@@ -267,14 +313,22 @@
 
     // Clears earlier states and notices and marks the history position. It keeps every state and
     // only the last progress text.
-    Respaldo::ResultadoOnline subir()
+    // Without incluirRecibos the ini setting decides whether receipts go in.
+    Respaldo::ResultadoOnline subir(std::optional<bool> incluirRecibos = std::nullopt)
     {
         estados.clear();
         avisador.avisos.clear();
         desde = oficina.ultimaLineaHistorial();
         return respaldo({.estadoOnline = [this](const QString &e) { estados << e; },
                          .progreso = [this](qint64 e, qint64 t) { progreso = Respaldo::textoProgreso(e, t); }})
-            .HacerBackupOnline();
+            .HacerBackupOnline(incluirRecibos);
+    }
+    // The receipts inside an uploaded ZIP, sorted by name.
+    QStringList recibosSubidos(const QString &archivo) const
+    {
+        QStringList recibos = LeerZip(servidor.raiz() + "/backups/" + archivo).nombres.filter(".pdf");
+        recibos.sort();
+        return recibos;
     }
     // No ZIP may remain in the office folder nor anything in the temporary folder, on success or
     // failure.
@@ -372,4 +426,79 @@
     EXPECT_EQ(config.texto(claveini::UltimoBackupOnline), "20260310");
 }
 
+// The argument decides when it is given, in both directions; without it the ini setting does.
+TEST_F(RespaldoOnlineTest, LosRecibosEntranSegunElArgumentoOElIni)
+{
+    struct Caso {
+        const char *nombre;
+        bool enIni;
+        std::optional<bool> argumento;
+        bool entran;
+    };
+    const std::vector<Caso> casos = {
+        {"sin argumento, apagado en el ini", false, std::nullopt, false},
+        {"sin argumento, encendido en el ini", true, std::nullopt, true},
+        {"el argumento los quita", true, false, false},
+        {"el argumento los agrega", false, true, true},
+    };
+    escribirRecibo("2026/enero.pdf", QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    QTime hora(14, 6);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The previous case moved the online date, which would leave the receipt out of the window.
+        // A new second gives each upload its own file name.
+        config.fijarTexto(claveini::UltimoBackupOnline, "20260101");
+        hora = hora.addSecs(1);
+        Reloj::fijarHoraFija(hora);
+        config.fijarInterruptor(Interruptor::BackupIncluirRecibosEmitidos, c.enIni);
+        const auto r = subir(c.argumento);
+        ASSERT_TRUE(r.subido) << avisador.textos().join('|').toStdString();
+        EXPECT_EQ(r.entradas, c.entran ? 3 : 2);
+        EXPECT_EQ(recibosSubidos(r.archivo), c.entran ? QStringList{"enero.pdf"} : QStringList{});
+        sinRestosLocales();
+    }
+}
+
+// A failed upload leaves the window where it was, so its receipts go in the next one; a completed
+// upload moves it, so they aren't sent twice.
+TEST_F(RespaldoOnlineTest, CadaSubidaLlevaLosRecibosDesdeLaUltimaCompleta)
+{
+    escribirRecibo("2025/diciembre.pdf", QDateTime(QDate(2025, 12, 31), QTime(12, 0)));
+    escribirRecibo("2026/enero.pdf", QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+
+    config.ini().escribirTexto("ServiciosOnline", "BackupClave", "otra");
+    EXPECT_FALSE(subir(true).subido);
+    EXPECT_TRUE(servidor.archivosEn("backups").isEmpty());
+
+    // Only the password is restored; the online date must still be the old one by itself.
+    config.ini().escribirTexto("ServiciosOnline", "BackupClave", ServidorFtpsPrueba::kClave);
+    const auto primera = subir(true);
+    ASSERT_TRUE(primera.subido) << avisador.textos().join('|').toStdString();
+    EXPECT_EQ(primera.entradas, 3);
+    EXPECT_EQ(recibosSubidos(primera.archivo), QStringList{"enero.pdf"});
+
+    // The window now opens today at 01:01:01.
+    escribirRecibo("2026/marzo.pdf", QDateTime(kHoy, QTime(9, 30)));
+    Reloj::fijarHoraFija(QTime(14, 5, 10));
+    const auto segunda = subir(true);
+    ASSERT_TRUE(segunda.subido) << avisador.textos().join('|').toStdString();
+    EXPECT_EQ(segunda.entradas, 3);
+    EXPECT_EQ(recibosSubidos(segunda.archivo), QStringList{"marzo.pdf"});
+}
+
+// Receipts asked for by the ini without their folder stop the backup before anything is sent;
+// leaving them out for one run lets it through.
+TEST_F(RespaldoOnlineTest, SinCarpetaDeRecibosNoSeSubeNada)
+{
+    config.fijarInterruptor(Interruptor::BackupIncluirRecibosEmitidos, true);
+    EXPECT_FALSE(subir().subido);
+    EXPECT_TRUE(avisador.textos().join('|').contains("No existe la carpeta de recibos"));
+    EXPECT_TRUE(servidor.archivosEn("backups").isEmpty());
+    EXPECT_TRUE(portal.pedidos().isEmpty());
+    EXPECT_EQ(config.texto(claveini::UltimoBackupOnline), "20260101");
+    sinRestosLocales();
+
+    EXPECT_TRUE(subir(false).subido);
+}
+
 }  // namespace
